Tidy up the window setup in the form loader. Loading a form works out its outer width and height from raw rectangle edges in two places: once to check the placement and once for the resized event. The GUI font message is spelled out separately for child controls and for the form, and the two icon messages differ only in icon kind and size metric. Each of these rules should be stated once, so that a later change cannot reach one use and miss the other. Placement, fonts, icons, event order and event values must stay exactly as they are.

`LoadWindow` mixes the order of loading with low-level detail that it states more than once. After the window is created, it reads the outer rectangle into `outer` and compares `left`, `top`, `right - left` and `bottom - top` with the wanted values. Later it reads the rectangle again into `placed` and repeats the same two subtractions for the arguments of `FormResizedEvent`. Nothing is wrong with the results, but the conversion from edges to a size is written out twice in one function.

The message sends have the same problem. `CreateChild` sends `WM_SETFONT` with `GuiFont()` and `FALSE` to a child, and `LoadWindow` sends the same message with the same arguments to the form. If someone later picks another font in only one of these calls, the form and its controls disagree about it. The two `WM_SETICON` sends are long lines that differ in just two words each: `ICON_BIG` goes with `SM_CXICON`, and `ICON_SMALL` goes with `SM_CXSMICON`.

For the rectangle I want a small value type, `OuterBounds`, that holds left, top, width and height, with `OuterBoundsOf` to read it from a window. Those are the terms in which the layout gives its size and in which the moved and resized events report. A defaulted equality operator then turns the four-part condition into one comparison with the wanted bounds. Defaulted comparison needs C++20, which the layout description already requires because it uses `std::span`.

I considered keeping `RECT` and adding only width and height helpers. That would shorten the subtractions, but the placement check would remain a chain of four comparisons, and each caller would still have to fetch the rectangle itself. I also considered reading the bounds once and using them for both the check and the events. That is not equivalent: `MoveWindow` may run after the first read, and the system may still adjust the size it is asked for. The events must report where the window really is, so the second read stays.

For the messages, `SetGuiFont` takes any window and serves both the child and the form. `SetFormIcon` takes the icon kind and the system metric, so each call shows just the pair that varies. I leave the null check on `child` in `CreateChild`, because only that caller can hold a failed handle; `LoadWindow` has already returned when its own window is missing. All of these helpers are internal, so no declaration that callers such as the startup code rely on is affected.

An example shows that the results agree. Take a layout of 800 by 600 with a computed `left` of 560 and `top` of 240, and a window whose rectangle is 560, 240, 1360, 840. Today all four comparisons find equality, so `MoveWindow` is skipped, and the resized event carries 1360 - 560 = 800 and 840 - 240 = 600. With the new form, `OuterBoundsOf` gives 560, 240, 800, 600, which equals the wanted bounds, so the move is skipped again and the event carries 800 and 600. If the right edge is 1300 instead, the width is 740 in both versions, the check fails, and the window is moved to the wanted bounds.

The order of operations needs the most care. The placement check has to stay ahead of the icons and the font, and the bounds for the events have to be read before `FormLoadedEvent` is raised. Otherwise a handler that moves the window while it loads would alter the values that the following two events carry. The icons also keep their order, big before small, and the font message keeps `FALSE` as its redraw argument.

A test should pin down what a caller can observe. It can bind handlers for the three events and check that they arrive as loaded, moved and resized, with arguments that match `GetWindowRect` on the form. It can also ask one of the form's edit boxes for `WM_GETFONT` and expect the stock GUI font from it. An icon check depends on whether the test program carries the `DEFAULT_ICON` resource, which still has to be checked.

@@ -91,6 +91,31 @@
     return static_cast<HICON>(LoadImageW(ProgramInstance(), L"DEFAULT_ICON", IMAGE_ICON, size, size, LR_SHARED));
 }
 
+void SetGuiFont(HWND window)
+{
+    SendMessageW(window, WM_SETFONT, reinterpret_cast<WPARAM>(GuiFont()), FALSE);
+}
+
+// Sets the ICON_BIG or ICON_SMALL icon, loaded at the size that the system metric gives.
+void SetFormIcon(HWND window, WPARAM kind, int sizeMetric)
+{
+    SendMessageW(window, WM_SETICON, kind, reinterpret_cast<LPARAM>(ProgramIcon(GetSystemMetrics(sizeMetric))));
+}
+
+// Position and size of a top-level window in screen pixels, frame included.
+struct OuterBounds {
+    int left = 0, top = 0, width = 0, height = 0;
+
+    bool operator==(const OuterBounds&) const = default;
+};
+
+OuterBounds OuterBoundsOf(HWND window)
+{
+    RECT outer;
+    GetWindowRect(window, &outer);
+    return {outer.left, outer.top, outer.right - outer.left, outer.bottom - outer.top};
+}
+
 HWND CreateChild(const wchar_t* className, const ControlLayout& layout, DWORD style, DWORD exStyle, HWND parent,
                  void* createParam = nullptr)
 {
@@ -101,7 +126,7 @@
                         layout.top, layout.width, layout.height, parent,
                         reinterpret_cast<HMENU>(static_cast<uintptr_t>(layout.id)), ProgramInstance(), createParam);
     if (child)
-        SendMessageW(child, WM_SETFONT, reinterpret_cast<WPARAM>(GuiFont()), FALSE);
+        SetGuiFont(child);
     return child;
 }
 
@@ -322,17 +347,14 @@
         return false;
     }
 
-    RECT outer;
-    GetWindowRect(window, &outer);
     // The system may place or size the new window otherwise; the move forces the computed outer
     // rectangle, without repainting the still hidden window.
-    if (outer.left != left || outer.top != top || outer.right - outer.left != layout.width ||
-        outer.bottom - outer.top != layout.height)
+    if (OuterBoundsOf(window) != OuterBounds{left, top, layout.width, layout.height})
         MoveWindow(window, left, top, layout.width, layout.height, FALSE);
 
-    SendMessageW(window, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(ProgramIcon(GetSystemMetrics(SM_CXICON))));
-    SendMessageW(window, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(ProgramIcon(GetSystemMetrics(SM_CXSMICON))));
-    SendMessageW(window, WM_SETFONT, reinterpret_cast<WPARAM>(GuiFont()), FALSE);
+    SetFormIcon(window, ICON_BIG, SM_CXICON);
+    SetFormIcon(window, ICON_SMALL, SM_CXSMICON);
+    SetGuiFont(window);
 
     for (FormControl& control : formPtr->controls_) {
         control.window = CreateFormControl(layout, *control.layout, window);
@@ -349,14 +371,13 @@
             ShowWindow(control.window, SW_SHOWNA);
     }
 
-    RECT placed;
-    GetWindowRect(window, &placed);
+    // Read before the first event, so a handler that moves the window does not alter the values.
+    const OuterBounds placed = OuterBoundsOf(window);
     // Handlers see loaded, then moved with the outer left and top, then resized with the outer
     // width and height, e.g. 800 and 600.
     RaiseEvent(layout.formId, layout.unitId, FormLoadedEvent);
     RaiseEvent(layout.formId, layout.unitId, FormMovedEvent, {placed.left, placed.top});
-    RaiseEvent(layout.formId, layout.unitId, FormResizedEvent,
-               {placed.right - placed.left, placed.bottom - placed.top});
+    RaiseEvent(layout.formId, layout.unitId, FormResizedEvent, {placed.width, placed.height});
     // A handler that destroyed the window has also freed the form, so formPtr must not be touched
     // past here.
     if (!IsWindow(window))
